A data file stores the time at which each variable was last set, and scripts read it through varTime and deltaTime. The tests barely check it. Their file images give every record the same time, and a file is usually read back at that very moment, so a read or a save that stamped variables afresh would go unnoticed. Please make the tests pin these times down: across later starts, in the intact records of a damaged file, when two objects save one file, for variables beyond a small table, and in the dump. No existing check may be weakened.

The time of a variable is part of what the data file stores: slotBytes puts it into the last four bytes of each 68-byte record. Scripts see it as a month and day through varTime and as a number of seconds through deltaTime. If a start of the program moved that time, no value would look wrong, yet both answers would be. The tests should therefore treat the time with the same care as the name and the value.

At present they cannot. dataFileBytes takes one time for the whole file and defaults it to startTime, so every record of an expected image has the same stamp. The manual clock only moves when a test calls advanceClock, and in the save-and-read-back test nothing moves it between setting "one" and making the object again. The check that slot 0 has a modified time of startTime therefore compares a stored time with the current time, and those two are equal.

Take "one" in that test. Under the present lines, a correct read gives startTime, and a faulty read that stamped the record with the current time would also give startTime, so the check passes either way. With the clock advanced by 5 seconds before "four" is set and by 60 seconds before the file is opened again, the correct answer is still startTime. The faulty read would give startTime + 65, and the test would fail as it should.

The first need is an expected image in which the records can differ in time. I add TimedVariable, which holds a name, a value and a time, and timedFileBytes, which builds the file from a list of them. dataFileBytes stays for the many images where one common time is enough, and it now builds its list with startTime and hands it on. Its optional time argument goes, because a single time for a whole file is exactly what hides these faults.

I considered checking only deltaTime through the script interface, since that would need no new image builder. It would miss what is written to the disk, though, and it mixes the stored stamp with the current clock. Comparing whole file bytes covers the save, and a small fixture helper, timeOf, finds a variable by name and returns its raw stamp. Looking it up by name matters where two objects save the same file, because the slot a variable ends up in is then not what I want to test.

The central new case is a file with three variables set 400 days ago, 40 days ago and at startTime. Its first part reads it without changing anything and expects "8/5" and "7/31" from varTime, and 34560000 and 3456000 seconds from deltaTime, which is 400 and 40 times 86400. Dropping that object must leave the file's bytes as they were.

The second part of that case opens the file three more times, one minute apart, and sets a different variable each time. Before the change, each start must find all the values and times as the previous one left them. Afterwards, the file must differ only in the variable that was set, which has the value "new" and the current time. This catches both a read that stamps too much and a set that forgets to stamp.

The script member test gets a short continuation for the same rule in memory. Seven seconds after the variables were made, setting "f5" again must bring its deltaTime to "0" while "f1" still answers "7". A day later, setting "f1" must give it "9/10" while "f5" stays at "9/9" with 86400 seconds. The existing answers "9/9" and "7" are checked before any of this, so they are unaffected.

For files that are only read back, moving the clock is enough. The test that opens a saved file twice already compares its bytes with the saved ones, so one minute added at each start turns that comparison into a check of the times as well. No expected value has to change there.

Damaged files need more care. A record that was cut or overwritten may have lost its time, and I do not want to decide here what such a record should show. The new check therefore applies only when the complete 68 bytes of the expected record still occur in the damaged bytes, and then the stamp must be startTime. I advance the clock once before the rows are read and leave the damaged images as they are, so the recovery of records faces the same input as before.

With two objects on one file, the interesting time is that of a change which is saved later, possibly after the other object has saved. Each step now takes one second, and the test notes the moment at which X and Y make their changes. After every order of steps, "a" and "fromX" must have X's moment and "fromY" must have Y's. A merge that stamped a change at the time of the save would fail in every order where it lays a change over what the other object saved, because the save always comes at least one step, and so one second, after the change. RDatFile.h says that a save lays over the file only what the object itself changed, so keeping the moment of the change is the behaviour I expect; the merge most likely copies whole records.

The file with more variables than the table has slots needs its own check, because the variables past the table are never seen by the object that saves them. I give the twenty variables stamps 1000 seconds apart, so that a record taking its neighbour's time would show too. "v3" is the one that is set, so it must have the current time, and the other nineteen must keep theirs whether the ten-slot object held them or not.

The dump prints the stamp as a full date, but its test only compares the listing of the object that set the variables. I keep that listing as the expected text, remove the text file, move the clock on by a day and dump again from an object that reads NOTES.DAT. The listing must be identical, including the free third slot with its 1970 date. Removing NOTES.TXT first ensures that the second comparison cannot be satisfied by the first dump.

Two areas I leave alone on purpose. I add no checks for negative or extreme stamps, because whether a reader accepts them is a separate question from whether it preserves ordinary ones. I also do not pin what a damaged record's time becomes. All existing checks remain, some of them with sharper inputs, and everything runs on the manual clock, so the added days and minutes cost no waiting.

@@ -49,14 +49,29 @@
   return slot;
 }
 
-std::string dataFileBytes(const std::vector<std::pair<std::string, std::string>>& slots,
-                          std::int32_t time = startTime)
+// One variable as a data file holds it, with the time when it was last set.
+struct TimedVariable {
+  std::string name;
+  std::string value;
+  std::int32_t time;
+};
+
+std::string timedFileBytes(const std::vector<TimedVariable>& variables)
 {
   std::string bytes(4, '\0');
-  bytes[0] = static_cast<char>(slots.size());
+  bytes[0] = static_cast<char>(variables.size());
+  for (const TimedVariable& variable : variables)
+    bytes += slotBytes(variable.name, variable.value, variable.time);
+  return bytes;
+}
+
+// The same for variables that were all set at startTime.
+std::string dataFileBytes(const std::vector<std::pair<std::string, std::string>>& slots)
+{
+  std::vector<TimedVariable> variables;
   for (const auto& [name, value] : slots)
-    bytes += slotBytes(name, value, time);
-  return bytes;
+    variables.push_back({name, value, startTime});
+  return timedFileBytes(variables);
 }
 
 // A working folder in memory, for the tests that read and save thousands of files.
@@ -117,6 +132,13 @@
   {
     pushArgs(args);
     file.setProperty(member, value);
+  }
+  // The time when a variable was last set; -1 when the table has no such variable.
+  static std::int32_t timeOf(const RDatFile& file, const std::string& name)
+  {
+    for (int i = 0; i < file.slotCount(); ++i)
+      if (file.slot(i).name() == name) return file.slot(i).modified();
+    return -1;
   }
   static void call(RDatFile& file, const char* method, std::initializer_list<const char*> args)
   {
@@ -191,6 +213,16 @@
   EXPECT_EQ(get(*file, "deltaTime", {"f5"}), "7");
   EXPECT_EQ(get(*file, "deltaTime", {"missing"}), "0");
   EXPECT_EQ(get(*file, "varTime", {"missing"}), "");
+  // Setting a variable again gives it a new time, and no other variable.
+  set(*file, "var", {"f5"}, "anew");
+  EXPECT_EQ(get(*file, "deltaTime", {"f5"}), "0");
+  EXPECT_EQ(get(*file, "deltaTime", {"f1"}), "7");
+  omhost::advanceClock(86400000);  // a day
+  set(*file, "var", {"f1"}, "2");
+  EXPECT_EQ(get(*file, "varTime", {"f1"}), "9/10");
+  EXPECT_EQ(get(*file, "deltaTime", {"f1"}), "0");
+  EXPECT_EQ(get(*file, "varTime", {"f5"}), "9/9");
+  EXPECT_EQ(get(*file, "deltaTime", {"f5"}), "86400");
 
   // The game's edition has no such class.
   ScopedEdition game(OMEdition::game);
@@ -208,14 +240,60 @@
     EXPECT_FALSE(std::filesystem::exists(work / "USERS.DAT"));
     runPreExit();  // any end of the program saves first
     EXPECT_EQ(work.read("USERS.DAT"), dataFileBytes({{"one", "1"}, {"three", "3"}}));
+    omhost::advanceClock(5000);
     set(*file, "var", {"four"}, "4");
   }
-  EXPECT_EQ(work.read("USERS.DAT"), dataFileBytes({{"one", "1"}, {"four", "4"}, {"three", "3"}}));
+  EXPECT_EQ(work.read("USERS.DAT"), timedFileBytes({{"one", "1", startTime},
+                                                    {"four", "4", startTime + 5},
+                                                    {"three", "3", startTime}}));
   EXPECT_FALSE(std::filesystem::exists(work / "USERS.TMP"));
+  omhost::advanceClock(60000);
   std::unique_ptr<RDatFile> again = open("users.dat");
   EXPECT_EQ(again->usedCount(), 3);
   EXPECT_EQ(get(*again, "var", {"four"}), "4");
   EXPECT_EQ(again->slot(0).modified(), startTime);
+  EXPECT_EQ(timeOf(*again, "four"), startTime + 5);
+  EXPECT_EQ(timeOf(*again, "three"), startTime);
+  EXPECT_EQ(get(*again, "deltaTime", {"one"}), "65");
+  EXPECT_EQ(get(*again, "deltaTime", {"four"}), "60");
+}
+
+// A variable's time is the moment when it was last set, at every later start too: reading the
+// file, asking for values and saving a change of another variable leave it as it was.
+TEST_F(DataFileTest, OnlySettingAVariableChangesItsTime)
+{
+  constexpr std::int32_t day = 86400;
+  std::vector<TimedVariable> variables = {{"lastYear", "1", startTime - 400 * day},
+                                          {"lastMonth", "2", startTime - 40 * day},
+                                          {"today", "3", startTime}};
+  work.write("T.DAT", timedFileBytes(variables));
+  {
+    std::unique_ptr<RDatFile> file = open("t.dat");
+    EXPECT_EQ(get(*file, "varTime", {"lastYear"}), "8/5");
+    EXPECT_EQ(get(*file, "deltaTime", {"lastYear"}), "34560000");
+    EXPECT_EQ(get(*file, "varTime", {"lastMonth"}), "7/31");
+    EXPECT_EQ(get(*file, "deltaTime", {"lastMonth"}), "3456000");
+    EXPECT_EQ(get(*file, "varTime", {"today"}), "9/9");
+    EXPECT_EQ(get(*file, "deltaTime", {"today"}), "0");
+  }
+  EXPECT_EQ(work.read("T.DAT"), timedFileBytes(variables));
+  std::int32_t now = startTime;
+  for (TimedVariable& changed : variables) {
+    SCOPED_TRACE(changed.name);
+    omhost::advanceClock(60000);
+    now += 60;
+    {
+      std::unique_ptr<RDatFile> file = open("t.dat");
+      for (const TimedVariable& variable : variables) {
+        EXPECT_EQ(get(*file, "var", {variable.name.c_str()}), variable.value);
+        EXPECT_EQ(timeOf(*file, variable.name), variable.time) << variable.name;
+      }
+      set(*file, "var", {changed.name.c_str()}, "new");
+    }
+    changed.value = "new";
+    changed.time = now;
+    EXPECT_EQ(work.read("T.DAT"), timedFileBytes(variables));
+  }
 }
 
 // Every value is a text, whatever its name: a file the program saved reads back as it was at
@@ -239,6 +317,7 @@
   ASSERT_EQ(saved.size(), 4u + 7 * 68);
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
+    omhost::advanceClock(60000);  // the times in the file are past ones, and stay
     filereport::forgetReports();
     testing::internal::CaptureStderr();
     {
@@ -298,6 +377,7 @@
   record = whole;
   record.replace(4 + 2 * 68, 6, std::string("empty", 6));
   rows.push_back({"a used slot named empty", record, {{"a", "1"}, {"b", "2"}}});
+  omhost::advanceClock(60000);  // so that a time read from a file is not the current one
   const QuickFolder quick;
   const TempFolder& work = quick.folder();
   for (const Row& row : rows) {
@@ -314,6 +394,11 @@
     for (std::size_t i = 0; i < row.kept.size(); ++i) {
       EXPECT_EQ(file->slot(static_cast<int>(i)).name(), row.kept[i].first) << i;
       EXPECT_EQ(file->slot(static_cast<int>(i)).value(), row.kept[i].second) << i;
+      // A record that is still whole in the damaged file keeps its time too.
+      const std::string record = slotBytes(row.kept[i].first, row.kept[i].second, startTime);
+      if (row.bytes.find(record) != std::string::npos) {
+        EXPECT_EQ(file->slot(static_cast<int>(i)).modified(), startTime) << i;
+      }
     }
   }
   // A second damage keeps its copy beside the first.
@@ -369,6 +454,7 @@
     }
   } while (std::next_permutation(order.begin(), order.end()));
   ASSERT_EQ(orders.size(), 30u);
+  std::int32_t now = startTime;  // goes on by a second before each step
   for (const std::vector<Step>& steps : orders) {
     std::string trace;
     for (const Step step : steps)
@@ -378,15 +464,20 @@
     std::unique_ptr<RDatFile> x = open("m.dat");
     std::unique_ptr<RDatFile> y = open("m.dat");
     bool changedX = false;
+    std::int32_t timeX = 0, timeY = 0;  // when each object made its changes
     for (const Step step : steps) {
+      omhost::advanceClock(1000);
+      ++now;
       switch (step) {
         case changeX:
           changedX = true;
+          timeX = now;
           set(*x, "var", {"a"}, "X");
           set(*x, "var", {"fromX"}, "1");
           x->remove("c");
           break;
         case changeY:
+          timeY = now;
           set(*y, "var", {"fromY"}, "2");
           y->remove("b");
           break;
@@ -410,12 +501,16 @@
     for (const auto& [name, value] :
          {std::pair{"a", "X"}, {"fromX", "1"}, {"fromY", "2"}, {"b", "empty"}, {"c", "empty"}})
       EXPECT_EQ(get(*after, "var", {name}), value) << name;
-  }
-
-  std::vector<std::pair<std::string, std::string>> twenty;
+    // Each change has the time when it was made, not the time of a save.
+    EXPECT_EQ(timeOf(*after, "a"), timeX);
+    EXPECT_EQ(timeOf(*after, "fromX"), timeX);
+    EXPECT_EQ(timeOf(*after, "fromY"), timeY);
+  }
+
+  std::vector<TimedVariable> twenty;
   for (int i = 0; i < 20; ++i)
-    twenty.emplace_back("v" + std::to_string(i), std::to_string(i));
-  work.write("X.DAT", dataFileBytes(twenty));
+    twenty.push_back({"v" + std::to_string(i), std::to_string(i), startTime - 1000 * i});
+  work.write("X.DAT", timedFileBytes(twenty));
   filereport::forgetReports();
   testing::internal::CaptureStderr();
   {
@@ -427,12 +522,14 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(std::filesystem::exists(work / "X.BAD"));
-  twenty[3].second = "three";
+  twenty[3].value = "three";
+  twenty[3].time = now;
   std::unique_ptr<RDatFile> all = open("x.dat", 30);
   ASSERT_EQ(all->usedCount(), 20);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(get(*all, "var", {twenty[static_cast<std::size_t>(i)].first.c_str()}),
-              twenty[static_cast<std::size_t>(i)].second);
+  for (const TimedVariable& variable : twenty) {
+    EXPECT_EQ(get(*all, "var", {variable.name.c_str()}), variable.value) << variable.name;
+    EXPECT_EQ(timeOf(*all, variable.name), variable.time) << variable.name;
+  }
 }
 
 // The damage table over a data file of the scripts: no value is read as another without the
@@ -527,7 +624,16 @@
   const std::string row0 = row("   0", "name", "Ann", "Sun Sep 09 01:46:40 2001");
   const std::string row1 = row("   1", "late", "2", "Sun Sep 09 01:47:41 2001");
   const std::string row2 = row("   2", "empty", " ", "Thu Jan 01 00:00:00 1970");
-  EXPECT_EQ(work.read("NOTES.TXT"), "# of used variables =    2 \r\n" + row0 + row1 + row2);
+  const std::string listing = "# of used variables =    2 \r\n" + row0 + row1 + row2;
+  EXPECT_EQ(work.read("NOTES.TXT"), listing);
+  // A start on a later day lists the times that the data file holds.
+  std::filesystem::remove(work / "NOTES.TXT");
+  omhost::advanceClock(86400000);
+  {
+    std::unique_ptr<RDatFile> later = open("NOTES.DAT", 3);
+    call(*later, "dump", {});
+  }
+  EXPECT_EQ(work.read("NOTES.TXT"), listing);
   std::unique_ptr<RDatFile> plain = open("plain", 1);
   call(*plain, "dump", {});
   EXPECT_TRUE(std::filesystem::exists(work / "PLAIN.TXT"));
